The tests for the points page and the help page should also cover going back inside the points page and inside its explanation page. At the moment a link inside a page is followed only on the help page. If back on either of the other two left the screen as soon as it was tapped, even with page history to return to, these tests would stay green.

Please cover both: after a link is followed, the first back returns to the earlier page with the screen still open, and the next back closes that screen. What the help test checks must stay the same.

The comment at the top of the file promises titles that follow the pages, a new explanation per tap, and back through a page's history before the screen closes. The last promise is kept only by HelpGoesBackInsideItsPageThenCloses, which serves a page with an anchor whose id is next, clicks it through JavaScript, and then taps back twice. No other test in the file follows a link, so the points page and its explanation are only ever closed from their first document.

That gap matters because back has two outcomes. TQWebViewController documents it as going through the page's history first and then out of the screen. A test that taps back with no history exercises only the second outcome. If TQPointsViewController handled back in its own way and closed at once, a points test without a followed link would see exactly the stack it expects.

I want one new test that takes both screens through the full sequence. The points page loads, its link is followed, and one back must bring the title 我的积分 back while the stack is still TQView and TQPointsViewController. Then the explanation opens, its link is followed, and one back must restore 积分规则 with TQWebViewController still on top. The next back closes the explanation, and one more closes the points page. Keeping both screens in one test also shows that the points page still closes on a single back after its history has been used up and another screen has covered it.

The click and the anchor markup currently stand inline in the help test. Two more screens need the same pieces, and the id in the markup has to match the id in the script, so I prefer to put both in the fixture, next to each other, and let the help test use them too. The alternative is to copy the script twice more, which would leave the id next repeated in several unrelated strings. I do not go as far as a helper that performs the whole follow-and-return sequence. If it reported failure through a single bool, a failed title wait would then look the same as a wrong stack.

For the help test the result is identical. Today its body is the literal anchor with href /help/dealer/publish.html and text 如何发布车源. Built from that path and that text, the markup comes out character for character the same, and the script sent to the web view is the same as well. Its title waits and back taps stay as they are.

For the new case, take the points page after its link has been followed. The title reads 如何发布车源, and one tap on btnBack should give 我的积分 with the stack TQView, TQPointsViewController. If that tap closed the screen instead, the stack would hold TQView alone and the title would never return, so waitForTitle would answer false and the test would stop there. With the present tests, the same fault goes unnoticed.

The link target deserves some care, because TQWebViewController can hand certain links over to native screens. I therefore point both new pages at /help/dealer/publish.html, which the help test already loads inside its page, rather than inventing another path that might be treated differently. The topmost view is cast to TQWebViewController to get the explanation, and the points page would pass that cast too. Waiting for 积分规则 settles this, since the points page shows 我的积分 at that moment, and the stack check after the first back confirms it.

The waits have to come before the stack checks, because going back is a real page load or restore and the old title may stand for a moment. Each tap goes through tapAndPass, so the debounce cannot swallow the second back. Both screens end in expectFreed, so the test also pins down that a screen whose page has gained history is still released once closed. The opening comment should now name the three places where history is covered.

@@ -1,5 +1,6 @@
 // The points page with its explanation, and the help page: titles that follow the pages, a new
-// explanation per tap, and back through a page's history before the screen closes.
+// explanation per tap, and, on all three, back through the page's history before the screen
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // false if it never comes.
   static bool waitForTitle(const TQWebViewController& page, const std::string& text) {
     return qvtest::runUntil([&] { return titleOf(page) == text; }, 30);
+  }
+  // A page body holding the one link that followLink clicks.
+  static std::string linkTo(const std::string& path, const std::string& text) {
+    return "<a id='next' href='" + path + "'>" + text + "</a>";
+  }
+  // Clicks the link from inside the page; the caller waits for the title of the page it leads to.
+  static void followLink(const TQWebViewController& page) {
+    page.wvMain()->wvBaseMain()->stringByEvaluatingJavaScriptFromString(
+        "document.getElementById('next').click()");
   }
   // The second on the manual clock lets the opening or closing animation and the tap debounce
   // pass; without it a following tap could be swallowed.
@@ -83,9 +93,43 @@
   statisticstest::expectFreed(std::move(points));
 }
 
+TEST_F(PointsHelpTest, PointsAndExplanationGoBackInsideTheirPagesThenClose) {
+  const std::string link = linkTo("/help/dealer/publish.html", "如何发布车源");
+  servePage("/integral/myintegral.html", html("我的积分", link));
+  servePage("/integral/integral-desc.html", html("积分规则", link));
+  servePage("/help/dealer/publish.html", html("如何发布车源", "拍照、填写、提交"));
+  auto points = TQPointsViewController::create(navigator->vMain()->bounds());
+  open(points);
+  ASSERT_TRUE(waitForTitle(*points, "我的积分"));
+  followLink(*points);
+  ASSERT_TRUE(waitForTitle(*points, "如何发布车源"));
+  tapAndPass(points->btnBack());
+  ASSERT_TRUE(waitForTitle(*points, "我的积分"));
+  EXPECT_EQ(stack(), (Names{"TQView", "TQPointsViewController"})) << "back stays in the page";
+
+  tapAndPass(points->tbTop()->btnRight());
+  auto explanation =
+      std::dynamic_pointer_cast<TQWebViewController>(navigator->vMain()->subviews().back());
+  ASSERT_TRUE(explanation);
+  // Also tells the explanation from the points page, which shows another title now.
+  ASSERT_TRUE(waitForTitle(*explanation, "积分规则"));
+  followLink(*explanation);
+  ASSERT_TRUE(waitForTitle(*explanation, "如何发布车源"));
+  tapAndPass(explanation->btnBack());
+  ASSERT_TRUE(waitForTitle(*explanation, "积分规则"));
+  EXPECT_EQ(stack(), (Names{"TQView", "TQPointsViewController", "TQWebViewController"}));
+  tapAndPass(explanation->btnBack());
+  EXPECT_EQ(stack(), (Names{"TQView", "TQPointsViewController"})) << "its history is used up";
+  statisticstest::expectFreed(std::move(explanation));
+
+  tapAndPass(points->btnBack());
+  EXPECT_EQ(stack(), (Names{"TQView"}));
+  statisticstest::expectFreed(std::move(points));
+}
+
 TEST_F(PointsHelpTest, HelpGoesBackInsideItsPageThenCloses) {
   servePage("/help/dealer/index.html",
-            html("帮助中心", "<a id='next' href='/help/dealer/publish.html'>如何发布车源</a>"));
+            html("帮助中心", linkTo("/help/dealer/publish.html", "如何发布车源")));
   servePage("/help/dealer/publish.html", html("如何发布车源", "拍照、填写、提交"));
   // Throws away the events collected so far, so that the next call returns only what opening the
   // help page reports.
@@ -98,8 +142,7 @@
   ASSERT_TRUE(waitForTitle(page, "帮助中心"));
   // Following the link from inside the page gives the web view a history entry, which the first
   // back then uses up; only the second back, with no history left, closes the screen.
-  page.wvMain()->wvBaseMain()->stringByEvaluatingJavaScriptFromString(
-      "document.getElementById('next').click()");
+  followLink(page);
   ASSERT_TRUE(waitForTitle(page, "如何发布车源"));
   tapAndPass(page.btnBack());
   ASSERT_TRUE(waitForTitle(page, "帮助中心"));
